A canvas nested under another canvas converts points with its own render mode, camera and plane, although its tree is laid out on the surface of the topmost canvas. An overlay-mode canvas inside a world-space one therefore returns plane pixels as world metres and as window pixels, so markers and effects placed through it land in the wrong spot. Conversions between surface, world and window on a nested canvas should give the same answers as the topmost canvas above it gives. Root canvases should convert as they do today, and a nested canvas should still report its own mode and camera settings.

The surface of a canvas is defined as the space its tree is laid out onto: window pixels for screen canvases and plane pixels for world ones. RootCanvas is described as the canvas that lays this one out. A nested canvas therefore has no surface of its own, and its points are points on the root's surface. The four conversions, SurfaceToWorld, WorldToSurface, SurfaceToWindow and WindowToSurface, do not respect that.

Each of them asks EffectiveMode on the canvas it is called on, and then reads that canvas's worldCamera_, planeDistance_ or planeToWorld_. For a root canvas those are the right values. A nested canvas is usually added to control sorting or to hide a subtree, so its mode probably stays at the default, ScreenSpaceOverlay. The conversions then treat plane pixels as window pixels without any sign of trouble.

Take a world-space root whose planeToWorld_ sends (x, y) to (0.01x, -0.01y, 5), with a default overlay canvas nested inside it. SurfaceToWorld on the nested canvas for (100, 100) takes the overlay case today and returns (100, 100, 0), a hundred metres out along two axes. Using the root's plane, the same call returns (1, -1, 5), which is where that pixel really is. In the other direction, WorldToSurface for (1, -1, 5) gives (1, -1) today and gives (100, 100) through the root.

The window conversions go wrong in the same way. Suppose the root is seen by a camera at the origin looking along +Z, with a 60 degree vertical field of view and a 720 by 1280 window. The point (1, -1, 5) appears at roughly (581.7, 861.7). SurfaceToWindow on the nested canvas returns (100, 100) today, because any mode other than WorldSpace hands the point straight back. With the root's mode and camera it returns the projected position, and WindowToSurface brings that position back to about (100, 100).

A screen-space-camera root shows that the mode is not the only setting involved. With that same camera and a root planeDistance_ of 10, the window centre (360, 640) should become (0, 0, 10), while a nested overlay returns (360, 640, 0). If the nested canvas copied just the root's mode, it would still use its own planeDistance_, whose default is 100, and it might have no camera to dereference. So the mode, camera, distance and matrix all have to come from one canvas.

I therefore have each conversion find the root first and read everything from it. Whenever the root is in camera mode, its worldCamera_ was checked by the same object's EffectiveMode, so the existing argument that the pointer is not null in that case still holds. A camera-mode root whose camera is gone falls back to an overlay, and its nested canvases now fall back with it.

RootCanvas already walks up the parents and keeps the last Canvas it meets, but it is a non-const member and the conversions are const. Adding a const overload would mean touching the class declaration, and casting away const inside four functions would be ugly. I move the walk into a file-local helper, TopmostAncestor, which returns null when no ancestor has a Canvas. RootCanvas uses it, and so does a small const helper, LayoutRoot, so there is one definition of which canvas is topmost.

The other option is to make EffectiveMode and ViewCamera answer for the root, which would leave the conversion code almost untouched. I decide against it because those two describe a canvas's own settings, and the layout code queries both of them. Changing their meaning for nested canvases would reach well beyond point conversion. It would also be insufficient, because planeDistance_ and planeToWorld_ are read directly as members.

I could also have the layout copy the root's matrix into each nested canvas. That leaves the mode wrong, and the copies would go stale when an object is reparented between layouts. Walking the parents at the time of the call always follows the current hierarchy, so a canvas moved out from under its parent converts as a root immediately.

The helper counts a Canvas on an ancestor whether or not it is enabled, as the walk in RootCanvas does today. Skipping disabled canvases would make the conversions disagree with RootCanvas about who owns the surface. A point would then change its meaning when a screen is hidden, which is bad for code that computes positions just before showing it again. With several canvases stacked, the topmost one wins and those in between have no influence.

For a root canvas, LayoutRoot returns the canvas itself, so the same members are read in the same order and the results are the same. Layout code calls the window conversions on the root already, so it gets what it got before. RectTransform code and the currency animation convert through a canvas pointer that may be nested, and those are the calls that can benefit.

Two differences are noticeable on a nested canvas. SurfaceToWindow and WindowToSurface can now return an empty optional where an overlay always returned a value: when the world-space root has no camera, when the surface point is level with or behind it, or when the ray misses the plane. The currency animation already supplies a fallback. Conversely, a canvas set to WorldSpace beneath an overlay root now passes window points through instead of casting a ray against its own matrix, which the layout probably never fills in.

The cost is a walk up the parent chain with a component lookup at each step. World-space window conversions do it twice, because they call the root's own world conversion, though the second walk starts at the root. Hierarchies here are meant to be shallow, and a cached root pointer would need invalidating on every reparent, so I accept the walk. In WindowToSurface the ray and plane arithmetic, including the 1e-9 cut-off, stays as it is and just takes its two axes and origin from the root's matrix.

Tests should nest a default overlay canvas under a world-space root, run a layout, and compare all four conversions with the root's results, including a round trip. A camera root with a planeDistance_ different from the nested canvas's would catch a mix of the two canvases' settings. I would add a three-level stack, a disabled root, and a case where the nested canvas is moved out and converts by its own mode again. One more check should confirm that EffectiveMode on the nested canvas still reports its own setting.

@@ -1,9 +1,11 @@
 /*
  * Converts points between a canvas's surface, the world and the window, and keeps the process-wide
  * list of enabled canvases. Enabling and disabling edit that list, and AllEnabled narrows it to
- * one world. The conversions pick their path by EffectiveMode, so a camera canvas whose camera is
- * gone works in window pixels throughout. World canvases go through planeToWorld_, which is the
- * identity until a layout fills it in.
+ * one world. A nested canvas is laid out on the surface of its topmost canvas, so the conversions
+ * read the mode, camera and plane of that root and never those of the nested canvas. They pick
+ * their path by the root's EffectiveMode, so a camera canvas whose camera is gone works in window
+ * pixels throughout. World canvases go through planeToWorld_, which is the identity until a layout
+ * fills it in.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,6 +27,23 @@
 std::vector<Ref<Canvas>>& Registry() {
   static std::vector<Ref<Canvas>> canvases;
   return canvases;
+}
+
+// The highest canvas above the given one, enabled or not; null when it is a root itself.
+Canvas* TopmostAncestor(const Canvas& canvas) {
+  Canvas* topmost = nullptr;
+  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+    // There is no early exit: the last match on the way up is the topmost canvas.
+    if (Canvas* c = t->GetSceneObject().GetComponent<Canvas>()) topmost = c;
+  }
+  return topmost;
+}
+
+// The canvas whose surface the given one's tree is laid out onto. Looked up on each call, so a
+// canvas moved to another parent converts correctly at once.
+const Canvas& LayoutRoot(const Canvas& canvas) {
+  const Canvas* above = TopmostAncestor(canvas);
+  return above ? *above : canvas;
 }
 }  // namespace
 
@@ -54,12 +73,8 @@
 }
 
 Canvas& Canvas::RootCanvas() {
-  Canvas* root = this;
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    // There is no early exit: the last match on the way up is the topmost canvas.
-    if (Canvas* c = t->GetSceneObject().GetComponent<Canvas>()) root = c;
-  }
-  return *root;
+  Canvas* above = TopmostAncestor(*this);
+  return above ? *above : *this;
 }
 
 Camera* Canvas::ViewCamera() const {
@@ -80,36 +95,40 @@
 }
 
 glm::vec3 Canvas::SurfaceToWorld(glm::vec2 p) const {
-  switch (EffectiveMode()) {
+  const Canvas& root = LayoutRoot(*this);
+  switch (root.EffectiveMode()) {
     case CanvasRenderMode::ScreenSpaceOverlay:
       return glm::vec3(p, 0.0f);
     case CanvasRenderMode::ScreenSpaceCamera:
       // The plane distance serves as the depth of the screen point. EffectiveMode has already
-      // turned a canvas without a camera into an overlay, so the pointer is not null here.
-      return worldCamera_->ScreenToWorldPoint(glm::vec3(p, planeDistance_));
+      // turned a root without a camera into an overlay, so the root's pointer is not null here;
+      // a nested canvas's own pointer may well be.
+      return root.worldCamera_->ScreenToWorldPoint(glm::vec3(p, root.planeDistance_));
     case CanvasRenderMode::WorldSpace:
-      return glm::vec3(planeToWorld_ * glm::vec4(p, 0.0f, 1.0f));
+      return glm::vec3(root.planeToWorld_ * glm::vec4(p, 0.0f, 1.0f));
   }
   return glm::vec3(p, 0.0f);
 }
 
 glm::vec2 Canvas::WorldToSurface(glm::vec3 world) const {
-  switch (EffectiveMode()) {
+  const Canvas& root = LayoutRoot(*this);
+  switch (root.EffectiveMode()) {
     case CanvasRenderMode::ScreenSpaceOverlay:
       return glm::vec2(world);
     case CanvasRenderMode::ScreenSpaceCamera:
-      return glm::vec2(worldCamera_->WorldToScreenPoint(world));
+      return glm::vec2(root.worldCamera_->WorldToScreenPoint(world));
     case CanvasRenderMode::WorldSpace:
-      return glm::vec2(glm::inverse(planeToWorld_) * glm::vec4(world, 1.0f));
+      return glm::vec2(glm::inverse(root.planeToWorld_) * glm::vec4(world, 1.0f));
   }
   return glm::vec2(world);
 }
 
 std::optional<glm::vec2> Canvas::SurfaceToWindow(glm::vec2 p) const {
-  if (EffectiveMode() != CanvasRenderMode::WorldSpace) return p;
-  const Camera* camera = ViewCamera();
+  const Canvas& root = LayoutRoot(*this);
+  if (root.EffectiveMode() != CanvasRenderMode::WorldSpace) return p;
+  const Camera* camera = root.ViewCamera();
   if (!camera) return std::nullopt;
-  const glm::vec3 screen = camera->WorldToScreenPoint(SurfaceToWorld(p));
+  const glm::vec3 screen = camera->WorldToScreenPoint(root.SurfaceToWorld(p));
   // A point level with or behind the camera has no meaningful window position, though the
   // projection still yields numbers.
   if (screen.z <= 0.0f) return std::nullopt;
@@ -117,22 +136,24 @@
 }
 
 std::optional<glm::vec2> Canvas::WindowToSurface(glm::vec2 window) const {
-  if (EffectiveMode() != CanvasRenderMode::WorldSpace) return window;
-  const Camera* camera = ViewCamera();
+  const Canvas& root = LayoutRoot(*this);
+  if (root.EffectiveMode() != CanvasRenderMode::WorldSpace) return window;
+  const Camera* camera = root.ViewCamera();
   if (!camera) return std::nullopt;
   const Ray ray = camera->ScreenPointToRay(window);
-  const glm::vec3 origin = glm::vec3(planeToWorld_[3]);
+  const glm::mat4& plane = root.planeToWorld_;
+  const glm::vec3 origin = glm::vec3(plane[3]);
   // The normal is not unit length: both its length and its sign cancel in the division below, so
   // either face of the plane can be hit. At 0.01 metres per pixel its length is 0.0001, and a
   // head-on unit ray gives an "along" of that size, still far above the 1e-9 cut-off for rays
   // parallel to the plane.
-  const glm::vec3 normal = glm::cross(glm::vec3(planeToWorld_[0]), glm::vec3(planeToWorld_[1]));
+  const glm::vec3 normal = glm::cross(glm::vec3(plane[0]), glm::vec3(plane[1]));
   const float along = glm::dot(ray.direction, normal);
   if (std::abs(along) < 1e-9f) return std::nullopt;
   const float distance = glm::dot(origin - ray.origin, normal) / along;
   // A negative distance means the plane lies behind the start of the ray.
   if (distance < 0.0f) return std::nullopt;
-  return WorldToSurface(ray.GetPoint(distance));
+  return root.WorldToSurface(ray.GetPoint(distance));
 }
 
 // scaleFactor_ and planeToWorld_ are left out because layout produces them.
